Scripts cannot use the answers of `IsCompressionEnabled`, `IsKadEnabled`, `IsEd2kServerEnabled` and `IsAichEnabled` as conditions: each returns a result code, and in Lua both 0 and 1 count as true. Give scripts a `GetNetworkSwitches` method that returns the result code and then a table of real booleans under `Compression`, `Kad`, `Ed2kServer` and `Aich`. If a switch cannot be read, return just its error code. The existing methods keep their results.

The four Is methods are `ResultOnly` rows, so the script receives only the HRESULT. `IsKadEnabled` gives 0 (S_OK) when Kad is on and 1 (S_FALSE) when it is off. Lua treats every number as true, including 0, so `if helper:IsKadEnabled() then` takes the branch in both states. The comment above `kRows` already warns that a script must compare the code instead of testing it. A script that shows or saves the switches also has to make four calls and repeat that comparison after each one.

I don't want to turn the existing rows into booleans. Scripts that correctly compare with 0 today would break, because `false == 0` and `true == 0` are both false in Lua. A separate method leaves those rows alone and fits the hook mechanism the table already uses for calls with several results. I also leave out the crypt mode, the secure ident flags and the Kad port: they are numbers, their getters already return them as values, and they don't have the truth-value problem.

The switches go into a small constexpr array that pairs a field name with a member pointer, and the hook loops over it. Each field name is the middle part of the matching Is method's name, so a script author can guess `Ed2kServer` from `IsEd2kServerEnabled`. The hook pushes S_OK, creates the table, and fills a field for each switch. With compression and Kad on and the other two off, the script gets 0 and a table where `Compression` and `Kad` are true and `Ed2kServer` and `Aich` are false. Now `if switches.Kad then` means what it says. A disabled switch is stored as false, not left out, so iterating over the table still shows all four.

A failure needs some care, since an error code must not end up looking like "off". If one Is call returns E_FAIL, for instance, the hook pushes that code on top of the unfinished table and returns 1. Lua passes only the topmost value to the caller, so the script sees the negative code and nil where the table would be. Only S_OK counts as on, which matches the interface's contract for these methods. The work runs inside `RunGuarded`, so a C++ exception becomes a Lua error, and the lambda holds no object whose destructor a Lua memory error could skip.

The new row needs a signature string, because hooks are described by that text in the Lua reference. The reference document probably needs a matching entry, which still has to be checked. A test should turn each switch on and off through its Enable method and check that its field follows as a boolean while the other three stay put. It should also use a helper stub whose `IsAichEnabled` fails, and expect exactly one returned value. Finally, it should confirm that `IsKadEnabled` still answers 0 and 1.

@@ -83,8 +83,42 @@
   return 2;
 }
 
+// One on/off option: its field in the table GetNetworkSwitches returns, and the method that reads it.
+struct NetworkSwitch {
+  const char* field;
+  HRESULT (Helper::*isEnabled)();
+};
+
+// Each field is the middle part of its Is...Enabled method's name.
+constexpr auto kNetworkSwitches = std::to_array<NetworkSwitch>({
+    {"Compression", &Helper::IsCompressionEnabled},
+    {"Kad", &Helper::IsKadEnabled},
+    {"Ed2kServer", &Helper::IsEd2kServerEnabled},
+    {"Aich", &Helper::IsAichEnabled},
+});
+
+// All the switches at once, as booleans a script can test directly.
+int GetNetworkSwitches(lua_State* L, void*, Helper* helper) {
+  return RunGuarded(L, names::kEmuleDownloadHelper, [&] {
+    PushResultCode(L, S_OK);
+    lua_createtable(L, 0, static_cast<int>(kNetworkSwitches.size()));
+    for (const NetworkSwitch& option : kNetworkSwitches) {
+      const HRESULT hr = (helper->*option.isEnabled)();
+      if (FAILED(hr)) {
+        // Only the top value is returned, so the unfinished table never reaches the script.
+        PushResultCode(L, hr);
+        return 1;
+      }
+      lua_pushboolean(L, hr == S_OK);
+      lua_setfield(L, -2, option.field);
+    }
+    return 2;
+  });
+}
+
 // The ResultOnly rows have no value of their own: for the Is methods the answer is the result code
-// itself, so a script must compare it rather than test it as a boolean.
+// itself, so a script must compare it rather than test it as a boolean. GetNetworkSwitches gives
+// the same answers as booleans.
 constexpr auto kRows = std::to_array<Row>({
     HookRow<Helper>("ParseEd2kUrl", &ParseEd2kUrl, "text -> hr, Ed2kUrlInfo?"),
     HookRow<Helper>("ParseEd2kServerUrl", &ParseEd2kServerUrl, "text -> hr, text server, int32 port"),
@@ -104,6 +138,7 @@
     ResultOnly<&Helper::IsEd2kServerEnabled>("IsEd2kServerEnabled"),
     ValueIn<&Helper::EnableAich, Arg::Bool>("EnableAich"),
     ResultOnly<&Helper::IsAichEnabled>("IsAichEnabled"),
+    HookRow<Helper>("GetNetworkSwitches", &GetNetworkSwitches, "-> hr, table switches?"),
     ValueIn<&Helper::SetKadPort, Arg::U16>("SetKadPort"),
     HookRow<Helper>("GetKadPort", &ValueThenResult<&Helper::GetKadPort, Out::U16>, "-> uint16 port, hr"),
     TextIn<&Helper::SetNickName>("SetNickName"),
